The end-to-end test build drops a request it cannot carry out without a word. A misspelt key, a missing id or a line of broken JSON leaves the test waiting for an answer that never comes. A field of the wrong type, such as a number where the script text belongs, throws an exception in the input callback, and a line that is not UTF-8 stops the reading of requests for good. Please have such requests reported with a reason, under their id where they carry one, and keep later requests working. Valid requests should behave as they do today.

`on_stdin` reads a line, parses it with exceptions switched off and then tries three shapes in turn: a close, a notice and a script. Whatever fits none of them reaches `if (!request.is_object() || !request.contains("id") || !request.contains("js")) return TRUE;`. That statement treats a line that failed to parse, an object without an id and an object with a misspelt key alike: it keeps the watch alive and prints nothing.

For a test that is the worst outcome. Take `{"id": 4, "jss": "return 1"}`. The id is readable, so the hook could answer it, but today the test sees silence and can only run into its own timeout. That silence looks exactly like a page that hangs, so whoever investigates starts in the wrong place. With the new code the same line gives an answer with id 4, `ok` false and an error saying that the request has none of "js", "close" and "notice".

Wrong types are a separate failure. Parsing is told not to throw, but the accessors used afterwards still do. `request.value("close", false)` throws when "close" holds a string or null, and `request["js"].get<std::string>()` throws when "js" is a number. The function is a GLib watch callback, so the exception would have to unwind through C frames, which probably ends the process. For `{"id": 5, "js": 7}` the test would then lose the whole application; it should get an answer for id 5 saying that "js" must be a string.

The shape of a failed answer already exists. When a script fails, `answer` emits the id, `ok` false and an `error` text. I reuse that shape for refused requests, so a test that already handles a failed script handles these without a second format. The protocol comment at the top does not mention the failed form at all, so it needs that line anyway.

A request without an id needs something else, because no answer could name it. Dropping it would keep half of the problem, and an answer with a made-up id could be confused with a real one. An event fits better, since events are already how this build says things that nobody asked for by number. I call it `bad-request` and give it the same `error` text. A test harness that rejects events it does not know would have to learn this one, but it only appears for a request that cannot be carried out.

I considered wrapping the body of `on_stdin` in a try block and reporting `what()`. That would stop the exceptions, but not the silent return, which throws nothing. The texts would also be the JSON library's type errors, which do not say which field is wrong. Checking each field before reading it covers both failures and lets the message name the field.

For the two flags I want a small reader, `flag`, which separates three cases: absent or false, true, and not a boolean at all. An `std::optional<bool>` expresses that, with nothing standing for the wrong type. An absent key has to keep meaning false, because an ordinary script request carries neither flag. An explicit `"notice": false` beside a "js" likewise still runs the script, as it does now.

The order of the checks matters for compatibility. A close is recognised first today, before anything looks at the id, and it works without one, so the id check has to come after it. If "close" is true, the other fields are not examined, so an odd "notice" next to it does not turn a working close into a refusal. A close that goes through still gets no answer; its effect is the window's own reaction.

The close branch has one more case that cannot be carried out. `gtk_widget_get_window` returns null until the widget is realized, and the present code passes that straight to `g_object_ref`, which produces a GLib warning and an event without a window. Such a delete event cannot reach the window, so the request is lost just like a malformed one. I check the pointer first and refuse with a text saying that the window is not realized yet. The shell emits a `window-shown` event, so a test has something to wait for.

The id needs care, because the branches treat it differently. The notice branch echoes `request["id"]` as it stands, whatever its type, and I leave that alone. The script branch has to carry the id through a pointer, so it needs an unsigned integer. Today an id of "a" throws there, -1 is converted to 18446744073709551615, and 1.5 becomes 1, so the answer comes back under an id that the test never sent. I refuse all three and echo the id exactly as sent, so the sender can still match the refusal. The refusal of negative and fractional script ids is a visible change, but no test could have matched those answers under the ids it had sent.

Separating reading from dispatch makes this easier to follow. `carry_out` takes the parsed request and returns as soon as it has acted or refused, while `on_stdin` only reads, parses, frees the line and decides whether to keep the watch. A refusal therefore cannot end the watch by accident, since the only `FALSE` left is the one for end of input or a read error.

That read error hides the last case. A GLib channel uses UTF-8 by default, and a line with invalid bytes makes `g_io_channel_read_line` return `G_IO_STATUS_ERROR`. The callback then returns `FALSE`, and no later request is read. Setting the encoding to null in `e2e_attach` makes the channel deliver raw bytes. The JSON parser checks UTF-8 itself, so the line comes back as a discarded value and is refused as not being a JSON object. The encoding has to be set right after the channel is created, before anything is read from it.

Blank lines deserve a decision too. They fail to parse and are ignored today, and a stray newline is not a mistaken request, so reporting it would only add noise. I strip the whitespace and skip the line if nothing remains. Stripping does no harm to the JSON, as whitespace around an object has no meaning.

A test should send a misspelt key, a numeric "js", a string "close" and a script id of -1, and expect one failed answer or one `bad-request` event for each, depending on whether an id was sent. It should also send a line of invalid UTF-8 followed by a plain script and check that the script is still answered, which pins both the encoding and the surviving watch. Finally, a script, a notice and a close in their documented forms should give what they give today.

@@ -5,6 +5,9 @@
 //                                              view, or null while it shows the view
 // Answers and events on standard output:
 //   E2E {"id":1,"ok":true,"value":...}   E2E {"event":"load-finished"}   E2E {"event":"dialog",...}
+//   E2E {"id":1,"ok":false,"error":"..."}   the script failed, or the request cannot be carried out
+//   E2E {"event":"bad-request","error":"..."}   a request without an "id" cannot be carried out
+//   (a close that is carried out has no answer, and a blank line is no request)
 //   E2E {"event":"dialog-answered","kind":"save","answer":null}   a dialog has gone with its answer
 //   E2E {"event":"answer","callback":7,"json":"null"}   the host settles the page's callback 7
 //   (an answer of over 64 KiB is given as "bytes":n instead of its text)
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,25 @@
 void emit(const nlohmann::json& line) {
   std::printf("%s\n", e2e_line(line).c_str());
   std::fflush(stdout);
+}
+
+// Says why `request` is not carried out: as its answer where it has an id, which is given back
+// as it came, else as an event, so that a test never waits for a request that went wrong.
+void refuse(const nlohmann::json& request, const char* why) {
+  if (request.is_object() && request.contains("id")) {
+    emit({{"id", request["id"]}, {"ok", false}, {"error", why}});
+  } else {
+    emit({{"event", "bad-request"}, {"error", why}});
+  }
+}
+
+// The flag `key` of the object `request`, false when it is missing. Nothing when it holds
+// anything but true or false.
+std::optional<bool> flag(const nlohmann::json& request, const char* key) {
+  auto found = request.find(key);
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 void answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -51,35 +74,54 @@
   emit({{"id", id}, {"ok", true}, {"value", out}});
 }
 
+// Carries out one request, or refuses it. Every field is checked before it is read: the
+// readers of the JSON library throw, and GLib calls this from C.
+void carry_out(const nlohmann::json& request) {
+  if (!request.is_object()) return refuse(request, "the line is not a JSON object");
+  const std::optional<bool> close = flag(request, "close");
+  if (!close) return refuse(request, "\"close\" must be true or false");
+  if (*close) {
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(g_window));
+    if (target == nullptr) return refuse(request, "the window is not realized yet");
+    // Through the event queue, the way a window manager's close request arrives.
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(target));
+    event->any.send_event = TRUE;
+    gdk_event_put(event);
+    gdk_event_free(event);
+    return;
+  }
+  if (!request.contains("id")) return refuse(request, "the request has no \"id\"");
+  const std::optional<bool> notice = flag(request, "notice");
+  if (!notice) return refuse(request, "\"notice\" must be true or false");
+  if (*notice) {
+    GtkWidget* shown = gtk_bin_get_child(GTK_BIN(g_window));
+    nlohmann::json text = nullptr;
+    if (GTK_IS_LABEL(shown)) text = gtk_label_get_text(GTK_LABEL(shown));
+    emit({{"id", request["id"]}, {"ok", true}, {"value", text}});
+    return;
+  }
+  if (!request.contains("js")) return refuse(request, "the request has none of \"js\", \"close\" and \"notice\"");
+  if (!request["js"].is_string()) return refuse(request, "\"js\" must be a string");
+  // The id travels through a pointer, which would change a negative or fractional one.
+  if (!request["id"].is_number_unsigned()) {
+    return refuse(request, "the \"id\" of a script must be a whole number, 0 or more");
+  }
+  std::string js = request["js"].get<std::string>();
+  auto id = request["id"].get<std::uint64_t>();
+  webkit_web_view_call_async_javascript_function(g_view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, answer,
+                                                 reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize len = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &len, nullptr, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return FALSE;
   if (line == nullptr) return TRUE;
-  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  // A blank line asks for nothing.
+  if (*g_strstrip(line) != '\0') carry_out(nlohmann::json::parse(line, nullptr, false));
   g_free(line);
-  if (request.is_object() && request.value("close", false)) {
-    // Through the event queue, the way a window manager's close request arrives.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(g_window))));
-    event->any.send_event = TRUE;
-    gdk_event_put(event);
-    gdk_event_free(event);
-    return TRUE;
-  }
-  if (request.is_object() && request.contains("id") && request.value("notice", false)) {
-    GtkWidget* shown = gtk_bin_get_child(GTK_BIN(g_window));
-    nlohmann::json text = nullptr;
-    if (GTK_IS_LABEL(shown)) text = gtk_label_get_text(GTK_LABEL(shown));
-    emit({{"id", request["id"]}, {"ok", true}, {"value", text}});
-    return TRUE;
-  }
-  if (!request.is_object() || !request.contains("id") || !request.contains("js")) return TRUE;
-  std::string js = request["js"].get<std::string>();
-  auto id = request["id"].get<std::uint64_t>();
-  webkit_web_view_call_async_javascript_function(g_view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, answer,
-                                                 reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
   return TRUE;
 }
 
@@ -99,6 +141,9 @@
     webkit_user_script_unref(script);
   }
   GIOChannel* channel = g_io_channel_unix_new(0);
+  // Raw bytes, which the JSON reader checks: under the channel's default encoding a line that
+  // is not UTF-8 is a read error, and no request after it would be read.
+  g_io_channel_set_encoding(channel, nullptr, nullptr);
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
 }
 
